In `restoreEmbedded`, opening the backup and opening the target database each spell out the same open call and error-message handling, so the backup step sits in the last branch of a chain. State that handling once so the two cannot drift apart, with results and messages unchanged.

`restoreEmbedded` opens two SQLite handles: `source` on `backupFile` with `SQLITE_OPEN_READONLY`, and `destination` on `target` with `SQLITE_OPEN_READWRITE`. Each open encodes the path with `QFile::encodeName`, compares the result with `SQLITE_OK` and, on failure, converts `sqlite3_errmsg` of that handle into `why`. Only the path, the flags and the handle differ. Because each failure has its own branch, the actual work, which starts with `sqlite3_busy_timeout`, ends up in the final `else`, and a change to how an open failure is reported has to be made twice.

I want one small helper, `openSqlite`, beside `replaceFile` in the unnamed namespace. It returns a bool and fills a `QString *error` through `fail`, as `replaceFile` does. It could instead return the message and let the caller test for an empty string, but then success would be inferred from text, whereas the bool comes straight from the comparison with `SQLITE_OK`. The two opens can then be joined with `&&` in one condition, and the backup step becomes the body of that `if`.

Order and short-circuiting matter here. If the backup file disappears just before it is opened, the present code puts SQLite's message, "unable to open database file", into `why` and skips the second open, so `destination` stays `nullptr`. With `&&` the same input gives the same message and the same null `destination`. If both opens succeed, `why` is still empty when `sqlite3_busy_timeout` is reached, in both forms.

SQLite normally hands back a handle even when the open fails, and the message is read from it, so the helper must not close it. It writes the handle through its pointer parameter, and closing stays with `restoreEmbedded`. The signature of `restoreEmbedded` does not change, so its callers are unaffected. The backup tests already exercise a successful restore and one that must fail with a wait of 200 ms; both should keep passing as they are. A further test could pin down the message for a target that cannot be opened for writing.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// Opens `path` as `*db`, or gives SQLite's message in `error`. The caller closes `*db` in either case:
+// SQLite hands out a connection even when the open failed.
+bool openSqlite(const QString &path, int flags, sqlite3 **db, QString *error)
+{
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK ||
+           fail(error, QString::fromUtf8(sqlite3_errmsg(*db)));
+}
+
 } // namespace
 
 bool restoreEmbedded(const QString &backupFile, const QString &databaseFile, QString *error, int waitMs)
@@ -145,13 +153,8 @@
     sqlite3 *source = nullptr;
     sqlite3 *destination = nullptr;
     QString why;
-    if (sqlite3_open_v2(QFile::encodeName(backupFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        why = QString::fromUtf8(sqlite3_errmsg(source));
-    } else if (sqlite3_open_v2(QFile::encodeName(target).constData(), &destination, SQLITE_OPEN_READWRITE,
-                               nullptr) != SQLITE_OK) {
-        why = QString::fromUtf8(sqlite3_errmsg(destination));
-    } else {
+    if (openSqlite(backupFile, SQLITE_OPEN_READONLY, &source, &why) &&
+        openSqlite(target, SQLITE_OPEN_READWRITE, &destination, &why)) {
         sqlite3_busy_timeout(destination, waitMs);
         sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
         if (!backup) {
